The MoveGate tests leave parts of the gate's contract unchecked. They do not check which holds are reported when several with different names are registered, whether waiting moves go in the order they were parked once the last of several holds ends, or what becomes of a hold handed to another owner. Nor do they cover a timer that keeps asking while something holds, or a reset of the gate. Please cover these cases, check at once that a dropped move is forgotten, and make sure gate state left by one test cannot reach the next.

MoveGate decides whether a move that a program makes by itself may run now or has to wait. Its functions are all static, so one set of holds and parked moves serves the whole process. The header promises quite a lot about that state: the order of names, the order of moves, the ownership of a hold and what a reset forgets. A regression in any of these would change what a learner sees, so the tests should pin them down.

I start with the fixture, because every case depends on it. TearDown calls Forms::reset() and nothing else, so windows go away but the gate itself is not cleared. In a passing run the local registrations are destroyed with the test body, which hides the gap. If a fatal assertion ends a test early, though, a move can stay parked with a captured this that points to a fixture about to be destroyed.

The remedy is to call MoveGate::reset() in TearDown as well, which the header offers for tests. I put it after Forms::reset(), so that windows owning registrations still take them down in the normal way, and the gate is then cleared of whatever remains. The virtual clock is a member of the fixture and is still alive during TearDown, so anything the gate has to cancel is cancelled on the clock it was scheduled on.

Next comes holders(). The header says it gives the names of the holds that hold now, in the order they were registered. A check with a single hold can test neither the filtering nor the order. I register note and then box, and make box hold first. When note starts to hold as well, the expected list is note, box, although box has been holding for longer.

Suppose the gate listed the most recently registered hold first. With one hold named note, that fault gives the list note, which is correct, so a single-hold check passes. With both holding, it gives box, note, and the new expectation of note, box fails. When box stops holding, the list must be note alone, which also catches a gate that lists every registered hold regardless of its answer.

The drop case parks moves under key and other, drops other, and then looks only at the moves that ran after one pulse. That final list proves that the dropped move never runs, but says nothing about parked() right after the drop. A gate that only marked the move as cancelled and still reported it as parked would pass today. I therefore assert that other is parked before the drop and no longer parked after it, while key still is. The existing final check stays as it is.

For the order of moves I use two holds and three keys. The keys are elements of one array and are parked from index 2 down to index 0. This direction matters: a gate that kept its moves in a map sorted by the key's address would run them as 0, 1, 2, whereas the promised order is 2, 1, 0. Parking them in ascending order would let that mistake through.

The same case shows that the end of one hold is not enough. After note stops holding I call recheck() and advance three pulses, and nothing may have moved because box still holds. Once box ends too, a recheck and a zero-length advance must run all three moves. I use advance(0) there rather than a pulse because recheck() promises the next turn of the loop, and a full pulse would hide a gate that ignored the call.

Ownership needs its own case because Registration is a move-only handle. The nearby removal test assigns an empty registration over a live one, which covers release but not transfer. I move a registration out of an inner scope into one held by a unique_ptr. If the moved-from object kept its id, its destructor would remove the hold at the closing brace and holders() would be empty instead of window. This needs std::move, so I include utility directly rather than rely on another header for it.

After the transfer, a move stays parked for three pulses and goes at the next turn once the new owner is destroyed. I check held() straight after that destruction, because the hold itself is removed then, while the move has to wait for the loop. I also assert that no move has run at that point, since running it inside a destructor is what the gate promises to avoid.

The timer case matches how the gate is meant to be used, since the header names the timer as the usual key. I use a Timer without a window, which according to its header runs whenever it is enabled. With an interval of 1000 ms and nothing holding, advancing 2000 ms makes two steps. Then I hold for 3000 ms: asked reaches 5 while made stays at 2.

When the hold ends, one pulse of 100 ms brings made to 3, not 5, because each later request replaced the one already parked under the same key. Advancing the remaining 900 ms reaches the timer's next tick, and made becomes 4. This last check shows that ordinary stepping resumes. Counting requests separately from steps matters, because otherwise a timer that had simply stopped firing would look the same as a gate that merged its requests.

The final case covers reset() with a hold that always answers true and a move parked behind it. After the reset there must be no holder, no parked move and no run during three pulses, and a fresh pass() must then run at once and return true. I register no new hold while the old registration is alive, because the header does not say whether ids start again after a reset, and a test should not settle that by accident.

I considered gathering all of this into one table-driven test like the one for how a hold ends. The cases differ in their setup and in what they observe, so a shared table would need many fields that most rows ignore. Separate tests with sentence-like names fit the fixture better and say directly which promise is broken. The expectations rest on the header's promises and on the virtual clock, so no real waiting is involved, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -16,7 +17,12 @@
 
 class MoveGateTest : public ::testing::Test {
   protected:
-    void TearDown() override { Forms::reset(); }
+    void TearDown() override {
+        Forms::reset();
+        // One gate serves the whole process: a move left parked by a test that failed half way
+        // must not reach the next test, its fixture being gone.
+        MoveGate::reset();
+    }
     platform::testing::VirtualClock clock;
     bool holding = false;
     QStringList moves;
@@ -28,6 +34,22 @@
     EXPECT_TRUE(MoveGate::pass(&key, [this] { moves << QStringLiteral("next"); }));
     EXPECT_EQ(moves, QStringList{QStringLiteral("next")});
     EXPECT_FALSE(MoveGate::parked(&key));
+}
+
+TEST_F(MoveGateTest, TheHoldersAreThoseThatHoldNowInTheOrderRegistered) {
+    bool typed = false;
+    const auto note = MoveGate::addHold(QStringLiteral("note"), [this] { return holding; });
+    const auto box = MoveGate::addHold(QStringLiteral("box"), [&typed] { return typed; });
+    EXPECT_FALSE(MoveGate::held());
+    EXPECT_TRUE(MoveGate::holders().isEmpty());
+    // The one registered last is the first to hold.
+    typed = true;
+    EXPECT_TRUE(MoveGate::held());
+    EXPECT_EQ(MoveGate::holders(), QStringList{QStringLiteral("box")});
+    holding = true;
+    EXPECT_EQ(MoveGate::holders(), (QStringList{QStringLiteral("note"), QStringLiteral("box")}));
+    typed = false;
+    EXPECT_EQ(MoveGate::holders(), QStringList{QStringLiteral("note")});
 }
 
 // How a hold ends, and when the parked move must have run after it: a recheck lets it go at the
@@ -67,10 +89,51 @@
     MoveGate::pass(&key, [this] { moves << QStringLiteral("first"); });
     MoveGate::pass(&key, [this] { moves << QStringLiteral("again"); });
     MoveGate::pass(&other, [this] { moves << QStringLiteral("other"); });
+    ASSERT_TRUE(MoveGate::parked(&other));
     MoveGate::drop(&other);
+    EXPECT_FALSE(MoveGate::parked(&other));
+    EXPECT_TRUE(MoveGate::parked(&key)) << "only the dropped one is forgotten";
     holding = false;
     clock.advance(MoveGate::kPulseMs);
     EXPECT_EQ(moves, QStringList{QStringLiteral("again")});
+}
+
+// The end of one hold lets nothing go while another holds; the end of the last lets every move go.
+TEST_F(MoveGateTest, MovesRunInTheOrderParkedWhenTheLastHoldEnds) {
+    bool typed = true;
+    holding = true;
+    const auto note = MoveGate::addHold(QStringLiteral("note"), [this] { return holding; });
+    const auto box = MoveGate::addHold(QStringLiteral("box"), [&typed] { return typed; });
+    // Parked from the last key to the first: the order of the keys themselves is not the answer.
+    int keys[3] = {};
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_FALSE(MoveGate::pass(&keys[i], [this, i] { moves << QString::number(i); }));
+    }
+    holding = false;
+    MoveGate::recheck();
+    clock.advance(MoveGate::kPulseMs * 3);
+    EXPECT_TRUE(moves.isEmpty()) << "the box still holds";
+    typed = false;
+    MoveGate::recheck();
+    clock.advance(0);
+    EXPECT_EQ(moves, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+TEST_F(MoveGateTest, AHoldHandedToAnotherOwnerHoldsUntilThatOwnerGoes) {
+    auto owner = std::make_unique<MoveGate::Registration>();
+    {
+        auto first = MoveGate::addHold(QStringLiteral("window"), [] { return true; });
+        *owner = std::move(first);
+    }
+    EXPECT_EQ(MoveGate::holders(), QStringList{QStringLiteral("window")});
+    MoveGate::pass(&key, [this] { moves << QStringLiteral("next"); });
+    clock.advance(MoveGate::kPulseMs * 3);
+    EXPECT_TRUE(MoveGate::parked(&key));
+    owner.reset();
+    EXPECT_FALSE(MoveGate::held());
+    EXPECT_TRUE(moves.isEmpty()) << "never inside the owner's destruction";
+    clock.advance(0);
+    EXPECT_EQ(moves, QStringList{QStringLiteral("next")});
 }
 
 TEST_F(MoveGateTest, AHoldRemovedLetsItsMovesGo) {
@@ -96,6 +159,32 @@
     holding = false;
     clock.advance(MoveGate::kPulseMs);
     EXPECT_EQ(moves, (QStringList{QStringLiteral("opens a box"), QStringLiteral("next")}));
+}
+
+// Automatic play: a timer asks for a step at every interval, with itself as the key. The steps
+// asked for while something holds are made as one, and the timer then steps on as before.
+TEST_F(MoveGateTest, ATimersStepsAskedForWhileHeldAreMadeAsOne) {
+    constexpr int kStepMs = 1000;
+    const auto hold = MoveGate::addHold(QStringLiteral("note"), [this] { return holding; });
+    int asked = 0;
+    int made = 0;
+    Timer timer;
+    timer.onTimer([&] {
+        ++asked;
+        MoveGate::pass(&timer, [&made] { ++made; });
+    });
+    timer.setInterval(kStepMs);
+    clock.advance(kStepMs * 2);
+    EXPECT_EQ(made, 2) << "each at once while nothing holds";
+    holding = true;
+    clock.advance(kStepMs * 3);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(made, 2);
+    holding = false;
+    clock.advance(MoveGate::kPulseMs);
+    EXPECT_EQ(made, 3) << "three asked for, one made";
+    clock.advance(kStepMs - MoveGate::kPulseMs);
+    EXPECT_EQ(made, 4) << "the timer's own next step";
 }
 
 class GateForm : public Form {
@@ -185,4 +274,17 @@
     EXPECT_EQ(moves, QStringList{QStringLiteral("next")});
 }
 
+TEST_F(MoveGateTest, AResetForgetsTheHoldsAndTheParkedMoves) {
+    const auto hold = MoveGate::addHold(QStringLiteral("window"), [] { return true; });
+    MoveGate::pass(&key, [this] { moves << QStringLiteral("parked"); });
+    ASSERT_TRUE(MoveGate::parked(&key));
+    MoveGate::reset();
+    EXPECT_TRUE(MoveGate::holders().isEmpty());
+    EXPECT_FALSE(MoveGate::parked(&key));
+    clock.advance(MoveGate::kPulseMs * 3);
+    EXPECT_TRUE(moves.isEmpty()) << "a forgotten move never runs";
+    EXPECT_TRUE(MoveGate::pass(&key, [this] { moves << QStringLiteral("next"); }));
+    EXPECT_EQ(moves, QStringList{QStringLiteral("next")});
+}
+
 }  // namespace
